Purely horizontal or vertical drags are untested, both in the tracker's deltas and in what Navigate does with them. Cover them for plain left and right drags, so that a straight drag cannot be mistaken for no movement without a test failing.

Navigate is meant to do nothing when there is no movement, and "no movement" should mean that Dx and Dy are both zero. The right-drag check just above the no-movement test uses (10, -5), where both deltas are nonzero. If the guard in Navigate skipped the call as soon as either delta was zero, such a diagonal input would still pass, yet a user dragging straight across would see the picture stand still. The gap needs inputs where exactly one delta is zero.

The tracker has a matching gap. After the jump from max to min, the extremes test compares Dx with 1 and leaves Dy unchecked, although y stays at 0. I want a sequence where the axis that moves changes between updates. From (50, 50), going to (57, 50) should give Dx 7 and Dy 0, and then going to (57, 44) should give Dx 0 and Dy -6. The second step matters most, because it fails if the earlier 7 lingers in Dx.

For Navigate I use Apply with 10 pixels across or -5 pixels down, once per axis for each plain button. With MouseLeftButton, (10, 0) has to log RotateBaseRecord with 10 and 0, and (0, -5) has to log it with 0 and -5. With MouseRightButton, the same two drags have to log MoveView with x at 10 * 0.01 or y at -5 * -0.01, and zero in the other slots. Keeping 10 and -5 means the scaled doubles are ones the right-drag checks probably compare already, so exact equality brings no new rounding risk. Flipping the sign of a zero dy may produce negative zero, but that compares equal to 0.0.

I prefer a separate test to extra entries in the no-movement one, because that test is about gestures that make no call, while these must each make exactly one. I leave Shift out, since it should only choose which call is made and not whether the drag counts as movement. The program itself needs no change: its contract already describes this behaviour.

@@ -49,6 +49,19 @@
     EXPECT_EQ(tracker.Dx, 1);
 }
 
+TEST(MouseTracker, AnAxisThatStandsStillHasNoDelta)
+{
+    MouseTracker tracker;
+    tracker.Update(50, 50);
+    tracker.Update(57, 50);
+    EXPECT_EQ(tracker.Dx, 7);
+    EXPECT_EQ(tracker.Dy, 0);
+    // The horizontal delta of the previous move must not linger.
+    tracker.Update(57, 44);
+    EXPECT_EQ(tracker.Dx, 0);
+    EXPECT_EQ(tracker.Dy, -6);
+}
+
 struct Gesture
 {
     int32_t Dx;
@@ -90,6 +103,15 @@
               (Calls{{"MoveView", 10 * 0.01, 0.0, -5 * 0.01}}));
 }
 
+TEST(Navigate, MovementAlongOneAxisIsStillADrag)
+{
+    // Only a delta of zero on both axes counts as no movement.
+    EXPECT_EQ(Apply({10, 0, MouseLeftButton}), (Calls{{"RotateBaseRecord", 10, 0}}));
+    EXPECT_EQ(Apply({0, -5, MouseLeftButton}), (Calls{{"RotateBaseRecord", 0, -5}}));
+    EXPECT_EQ(Apply({10, 0, MouseRightButton}), (Calls{{"MoveView", 10 * 0.01, 0.0, 0.0}}));
+    EXPECT_EQ(Apply({0, -5, MouseRightButton}), (Calls{{"MoveView", 0.0, -5 * -0.01, 0.0}}));
+}
+
 TEST(Navigate, NoButtonOrNoMovementDoesNothing)
 {
     // Shift with other flag bits but no button starts nothing, and a button with a zero delta
